Level parts should take their look from what their colour text says. Today a part gets its material by where its colour and shader strings sit in memory, so a colour built in a reused buffer brings back whichever colour that buffer held first. The same colour written in two ways also ends up as two separate materials. Parts with the same shader and the same resulting colour should share one material, however the text is written or stored. Changing that material then affects all of them, including parts whose spellings used to keep them apart.

There are two caches between a PartDesc and its material. The AddPart overload without a material looks in byLiteral, whose key is the pair of pointers desc.shader and desc.color. Only a null entry there goes on to FlatMaterial, which has its own map keyed by the shader and colour text. The first cache never reads the characters, so it is correct only while both strings stay at their address unchanged. The comment in AddPart says so, but PartDesc holds plain const char* members, and nothing in the type stops a caller from passing a buffer.

Suppose a caller writes "#FF0000" into a buffer, adds a part, overwrites the buffer with "#00FF00" and adds another part with the same shader literal. Under the present lines the second call finds the entry for the same two addresses and returns the red material without an error. Once the look-up goes by content, the second call parses green, finds no red match for it, and gets a green material. Callers mostly seem to pass palette entries and literals, so this is probably a trap for future code rather than something that shows on screen now.

The second weakness is in FlatMaterial. Its key is the text as written, so "#4FB3E8" and "4FB3E8" become two materials, although ColorFromHex treats the '#' as optional and both name the same colour. That undermines the sharing this function exists for: changing one material leaves parts with the other spelling as they were. With the parsed Vec4 in the key, both spellings find one entry. The same should hold for letter case, provided ColorFromHex accepts lower-case digits, which it probably does.

I could keep byLiteral and compare the text after a pointer hit, but that means storing the text twice to protect a shortcut. I could also convert the text to upper case before using it as a key, but then the optional '#' and an explicit opaque alpha would each need their own rule. ColorFromHex already decides what a text means, so its result is the natural key, and one cache is then enough.

The reason for the pointer cache is still worth respecting. FlatMaterial builds two std::string objects on every call, even on a hit, and a name such as "Legacy Shaders/Diffuse" is probably long enough to allocate. So I want the look-up to borrow the shader name as a string_view and to create an owned string only on a miss. A transparent comparator on the map allows that. A hit then costs one hex parse and a few comparisons, which is more than comparing two pointers but small beside creating a scene object and its renderer.

The comparator has to be a strict weak ordering across owned and borrowed keys. It compares shader names first and then the four channels in order, returning false when everything is equal. Exact float comparison is right here, because equal channel values go through the same conversion and give equal floats. The shader name stays an exact text match, since a different name may select a different shader.

A malformed colour parses to opaque magenta, so such texts now share the material of "#FF00FF" for that shader. They already draw the same colour, so nothing looks different until someone modifies the shared material. ColorFromHex now also runs on every look-up instead of only on a miss. If it logs malformed text, which I still have to check, that message would repeat for each part.

A test should add two parts from one char buffer whose contents change in between, and expect each renderer's material to have its own colour. It should also expect the same pointer from FlatMaterial for "#4FB3E8" and "4FB3E8", and different pointers when the shader or the colour differs. The signatures and the 0.15 glossiness stay as they are. The opening comment mentions two caches, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns chapter colours into drawable level parts. A palette supplies colour strings, the strings
- * become materials kept in two caches for the life of the program, and a part is a child object
+ * become materials kept in one cache for the life of the program, and a part is a child object
  * whose renderer uses a cached material or one the caller passes in. Parts with the same shader
- * and colour share one material, so changing it changes them all.
+ * and colour, however it is written, share one material, so changing it changes them all.
  */
 #include "content/LevelLook.h"
 
@@ -14,6 +14,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace brisvane::content {
+
+namespace {
+
+// What tells flat materials apart: the shader's name and the colour drawn, not the text it was
+// written as. The cache owns its names (std::string); a look-up borrows them (std::string_view).
+template <class Text>
+struct FlatKey {
+    Text shader;
+    engine::Vec4 color;
+};
+
+// Orders by shader, then channel by channel, and compares owned keys with borrowed ones.
+struct FlatKeyLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const FlatKey<A>& a, const FlatKey<B>& b) const {
+        const int order = std::string_view(a.shader).compare(b.shader);
+        if (order != 0) return order < 0;
+        for (int i = 0; i < 4; ++i)
+            if (a.color[i] != b.color[i]) return a.color[i] < b.color[i];
+        return false;
+    }
+};
+
+}  // namespace
 
 const ChapterPalette& Palette(int chapter) {
     static const ChapterPalette kPalettes[3] = {
@@ -29,30 +54,21 @@
 }
 
 std::shared_ptr<engine::Material> FlatMaterial(std::string_view hex, std::string_view shader) {
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<engine::Material>, std::less<>>
-        cache;
-    // The key is the text as written, so the same colour in another letter case gets a material of
-    // its own.
-    auto key = std::make_pair(std::string(shader), std::string(hex));
-    auto it = cache.find(key);
+    static std::map<FlatKey<std::string>, std::shared_ptr<engine::Material>, FlatKeyLess> cache;
+    // The key holds the parsed colour, so every spelling of a colour finds the same material.
+    const engine::Vec4 color = engine::ColorFromHex(hex);
+    auto it = cache.find(FlatKey<std::string_view>{shader, color});
     if (it != cache.end()) return it->second;
-    auto material = engine::Material::Create(key.first, engine::ColorFromHex(hex));
+    auto material = engine::Material::Create(std::string(shader), color);
     // Toy-like surfaces: a soft sheen, no hard highlights.
     material->SetFloat("_Glossiness", 0.15f);
-    cache.emplace(std::move(key), material);
+    cache.emplace(FlatKey<std::string>{std::string(shader), color}, material);
     return material;
 }
 
 engine::SceneObject* AddPart(engine::Scene& scene, engine::SceneObject* parent, const PartDesc& desc) {
-    // Parts name their colours and shaders with literals: look those up by address first.
-    static std::map<std::pair<const char*, const char*>, std::shared_ptr<engine::Material>> byLiteral;
-    // This key compares addresses, not text, so both strings must stay put and unchanged, as
-    // literals do; a reused buffer would bring back its earlier colour. A new pair starts as a
-    // null entry, filled below through FlatMaterial, where equal text at two addresses still ends
-    // in one material.
-    auto& material = byLiteral[{desc.shader, desc.color}];
-    if (!material) material = FlatMaterial(desc.color, desc.shader);
-    return AddPart(scene, parent, desc, material);
+    // Both strings are only read during this call, so they may live in a buffer that is reused.
+    return AddPart(scene, parent, desc, FlatMaterial(desc.color, desc.shader));
 }
 
 engine::SceneObject* AddPart(engine::Scene& scene, engine::SceneObject* parent, const PartDesc& desc,
